Terrain heights can only be read from bitmap rows that run forwards in memory. A 24-bit bitmap stored top row first therefore gives a terrain mirrored front to back, and describing its rows backwards, with `pixels` at the last stored row and a negative `rowBytes`, silently gives flat ground. Please accept a negative `rowBytes` in `HeightSamples` as rows that run backwards, so such a bitmap can supply its heights the right way round without the caller copying the image. Backward rows that are too short for their width must still be refused, and positive `rowBytes` must behave as today.

`HeightSamples` describes the bitmap by a pointer, a row length in `rowBytes`, a width and a row count. Its own comment says that the rows are bottom row first for a positive bitmap height, so a bitmap with a negative height arrives top row first. Grid row i takes its heights from sample row i, and i also fixes the vertex's z, so reading such a bitmap from its first stored row mirrors the terrain along z.

The usual way to describe flipped rows is a negative stride: `pixels` points at the last stored row and each further row lies `rowBytes` lower in memory. Today that description is refused. `heightSamplesCover` ends with `samples.rowBytes >= 3 * samples.width`, which no negative value satisfies once the width is at least `gridSize`. `buildTerrainVertices` then sets `hasHeights` to false, and `p` becomes 128 for every vertex. The caller gets flat ground even though the description is complete.

Take a 2 x 2 bitmap with `width` 2, `rows` 2 and 8-byte rows. Its first stored row has first bytes 130 and 131 for its two pixels, and its second has 138 and 139. The caller passes the address of the second stored row and `rowBytes` -8. At present -8 >= 6 is false, so all four vertices use 128. With the new check -8 <= -6 is true, and the vertices use 138, 139, 130 and 131 in that order. Passing the first stored row with `rowBytes` 8 gives 130, 131, 138 and 139 both now and afterwards.

In the check, the sign of `rowBytes` should mean direction and its magnitude should mean length. I compute the packed pixel length once as `pixelBytes` and accept `rowBytes` when it is at least `pixelBytes` or at most `-pixelBytes`. I prefer this to taking the absolute value of `rowBytes`, because the lowest 32-bit integer has no positive counterpart. The width and row comparisons move in front as an early return, so `pixelBytes` is positive for ordinary sizes, and a `rowBytes` of 0 is still refused.

Relaxing the check alone is not enough. The row address is built from `static_cast<std::size_t>(i) * samples->rowBytes`, where a negative `rowBytes` converts to a huge unsigned number. Adding that to a pointer reaches the right address only through wrap-around, which the language does not guarantee. I move the address into a small local function, `heightRow`, that multiplies in `std::ptrdiff_t`. For positive `rowBytes` it gives the same address as before. Since `std::ptrdiff_t` comes from `<cstddef>`, I include that header directly.

I considered a flag for top-down images, but it would need a new field in `HeightSamples`, whereas the signed `rowBytes` already carries the information. Flipping inside `buildTerrainVertices` on some guess about the image is worse, because nothing in the samples says which way up they are. The caller knows the bitmap's orientation, so the caller chooses the first row and the sign.

The terrain actor also calls `heightSamplesCover` before it builds the mesh, so a negative `rowBytes` now gets past that test too. It is then the caller's duty to point `pixels` at the last stored row, since the check cannot know where the buffer begins. Whether the actor ever produces such a value from a top-down file still has to be checked; probably it passes the positive stored length, in which case nothing changes for it. The comment on `rowBytes` in the header speaks only of a stored length, so I state the backward case in this file's opening comment.

A test should build the same image in both row orders, pass one forwards and the other backwards, and expect equal vertices. It should also pin that `rowBytes` -8 covers a 2 x 2 grid of width 2, that -4 does not because -4 <= -6 is false, and that 0 does not. The forward example above is worth keeping beside them as a guard on existing behaviour.

@@ -2,8 +2,14 @@
  * Builds the vertices and 16-bit indices of a square height-map terrain, and its planar texture
  * coordinates. Callers validate the size, allocate by the count functions, then fill.
  * heightSamplesCover decides whether the bitmap supplies the heights or the grid stays flat.
+ *
+ * HeightSamples::rowBytes may be negative: the rows then run backwards in memory, and `pixels` is
+ * the first byte of the last stored row. A bitmap stored top row first, described that way, gives
+ * the same terrain as the same image stored bottom row first.
  */
 #include "geometry/TerrainGrid.h"
+
+#include <cstddef>
 
 bool isTerrainGridSizeValid(std::int32_t gridSize) {
   return gridSize >= kMinTerrainGridSize && gridSize <= kMaxTerrainGridSize;
@@ -11,8 +17,14 @@
 
 bool heightSamplesCover(const HeightSamples& samples, std::int32_t gridSize) {
   if (samples.pixels == nullptr || gridSize < 1) return false;
+  if (samples.width < gridSize || samples.rows < gridSize) return false;
   // Column j reads byte 3j of its row, so a row needs 3a bytes of pixels (fillers excluded).
-  return samples.width >= gridSize && samples.rows >= gridSize && samples.rowBytes >= 3 * samples.width;
+  const std::int32_t pixelBytes = 3 * samples.width;
+  // The sign of rowBytes only tells which way the rows run; its magnitude is the row length. The
+  // negative side is compared with -pixelBytes because the lowest rowBytes cannot be negated.
+  const bool forwards = samples.rowBytes >= pixelBytes;
+  const bool backwards = samples.rowBytes <= -pixelBytes;
+  return forwards || backwards;
 }
 
 std::int32_t terrainVertexCount(std::int32_t gridSize) { return gridSize * gridSize; }
@@ -39,6 +51,18 @@
   }
 }
 
+namespace {
+
+// First byte of sample row i. Row 0 starts at `pixels`; each further row starts rowBytes later, or
+// earlier when rowBytes is negative: with rowBytes = -8, row 2 starts 16 bytes before `pixels`.
+// The offset is computed signed, since an unsigned one could not step backwards.
+const std::uint8_t* heightRow(const HeightSamples& samples, std::int32_t i) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) * samples.rowBytes;
+  return samples.pixels + offset;
+}
+
+}  // namespace
+
 void buildTerrainVertices(MeshVertex* vertices, std::int32_t gridSize, float cellSize, float heightScale,
                           const HeightSamples* samples) {
   const bool hasHeights = samples != nullptr && heightSamplesCover(*samples, gridSize);
@@ -47,7 +71,7 @@
   const double half = gridSize * 0.5;
   MeshVertex* v = vertices;
   for (std::int32_t i = 0; i < gridSize; ++i) {
-    const std::uint8_t* row = hasHeights ? samples->pixels + static_cast<std::size_t>(i) * samples->rowBytes : nullptr;
+    const std::uint8_t* row = hasHeights ? heightRow(*samples, i) : nullptr;
     for (std::int32_t j = 0; j < gridSize; ++j, ++v) {
       const unsigned p = hasHeights ? row[3 * j] : 128u;  // first byte of the pixel: blue
       v->x = static_cast<float>((j - half) * cellSize);
